The form tests drive buttons, text boxes and labels, but no slider and no combo box. Nothing here would notice if a slider stopped running its Scroll handler, a drop-down list its Click handler, or an editable combo its Change handler. Please cover these three with real key input. Check that each handler runs once per change and already sees the new value or text. Also check that showing the form runs none of them, and that keys which change nothing add no events. For the slider, cover values set by code too. Existing expectations must stay as they are.

frmLog is the form these tests use to observe events, and its controls are a button, text boxes and a label. The wiring at the end of its constructor covers a click and a double click on lblInfo, a text change on TxtMatiere, and focus leaving txtFields. There is no slider and no combo box among its members, so no input to such a control can ever produce a log entry.

That matters because form.h gives these controls their own meaning for each event. Scroll is for sliders and runs when the value changes, whether by thumb, key, track click or code. For a combo box, Click means that an item is chosen, and Change on an editable combo means that its text changed. These are probably separate connections in the form layer, so passing tests for a button and a text box say little about them.

A concrete input shows the gap. Pressing the Right key on a slider standing at 0 should move it to 1 and run its handler once. With the present form there is no slider to press the key on and no handler to log anything, so a broken Scroll connection would go unnoticed. With the new control the same key must append exactly "sldNiveau_Scroll(1)".

I extend frmLog instead of writing another form class. It already has the string list, the naming pattern and the wiring style, and a second class would repeat all three for the sake of three controls. The cost is that every test using frmLog also builds the new controls, so they must stay silent unless a test touches them.

Silence at start-up depends on the order in the constructor. I give sldNiveau its range of 0 to 10, fill cboMention with two items and select index 0 before any handler is wired. Those assignments may emit Qt signals, but no handler is connected yet. Each new test then checks, after showing the form, that its control has logged nothing, which also guards against a later reordering of the constructor.

The three controls are created after lblInfo, so they follow the existing controls in the tab order and do not take the initial focus away from them. They go in a second column at 1500 twips. The existing controls placed beside them start at 100 and are 1200 wide, so they end at 1300 and nothing overlaps. The form keeps its size, and the tests that compare geometry should not be affected.

The existing handlers for a click or a change log only their name. For the new ones I log the value as well: the slider's value, the list's index and the combo's text. A bare name would prove only that something ran. Reading the control inside the handler also proves that the new state is in place by then, which is what a real handler relies on when it reads its own control.

The slider test mixes keys and code because the header promises Scroll for both. Right gives 1, then setValue(5) gives 5. A second setValue(5) changes nothing and must add no entry. setValue(20) is clamped to the maximum, so the handler must see 10, not 20. A final Right at the maximum again changes nothing. The whole log is therefore three entries, for 1, 5 and 10.

For the drop-down list I use the Down and Up keys. From index 0, Down chooses index 1 and Up returns to index 0, which gives "cboMention_Click(1)" and "cboMention_Click(0)". Another Up on the first item chooses nothing and must stay silent. Opening the drop-down and clicking inside it would exercise a pop-up window as well, which makes the test depend on more than the event it is about.

I do not assert what happens when code selects a list item. The header says that Click means an item is chosen, which does not settle whether a selection made by the program counts. Pinning either answer would turn a guess into a requirement, so the test keeps to the user's keys, where the meaning is clear.

The editable combo gets typed text. Typing "ab" must log "cboCode_Change(a)" and then "cboCode_Change(ab)", one entry per character. Backspace brings the text back to "a" and logs that once more. The Left key only moves the caret, so it must add nothing. I leave cboCode without items on purpose: an editable QComboBox completes typed text from its items, and a completion could alter both the text and the number of changes.

Focus needs some care, because TxtMatiere and txtFields have focus handlers of their own. Each new test moves the focus to its control first and clears the log afterwards. Whatever that move logs is then gone, and the test can compare the complete list instead of a prefix. A complete comparison is what catches a handler that runs twice or a stray event at the end.

I write three tests rather than adding these steps to the one that already covers clicks, typing and focus. That test compares the first seven log entries and then only looks for the double click somewhere in the log, so new input there would either shift the expected sequence or fall outside the strict comparison. Separate tests also name the kind of control that fails.

No existing expectation has to move, since the old handlers keep their log texts and the new ones run only when their own control changes. What the tests pin down is the same for all three controls: silence while the form is shown, one entry per real change with the new state readable, and no entry for input that changes nothing. The form layer itself needs no change for this, because onScroll, onClick and onChange already exist and accept these controls.

@@ -39,11 +39,23 @@
             setControlIndex(txtFields[i], i);
         }
         lblInfo = new Label(this, QStringLiteral("lblInfo"), QStringLiteral("info"));
+        sldNiveau = new Slider(this, QStringLiteral("sldNiveau"));
+        cboMention = new ComboBox(this, QStringLiteral("cboMention"));
+        cboCode = new ComboBox(this, QStringLiteral("cboCode"), ComboBox::DropDownCombo);
+        // The starting values are set before the wiring below, so they reach no handler. cboCode
+        // stays empty, because an item could complete the text a test types into it.
+        sldNiveau->setRange(0, 10);
+        cboMention->AddItems({QStringLiteral("Bien"), QStringLiteral("Excellent")});
+        cboMention->setListIndex(0);
         setTwips(cmdOK, 100, 100, 1200, 400);
         setTwips(TxtMatiere, 100, 600, 1200, 300);
         setTwips(txtFields[0], 100, 1000, 1200, 300);
         setTwips(txtFields[1], 100, 1400, 1200, 300);
         setTwips(lblInfo, 100, 1800, 1200, 300);
+        // A second column, clear of the controls above.
+        setTwips(sldNiveau, 1500, 100, 1500, 300);
+        setTwips(cboMention, 1500, 600, 1500, 300);
+        setTwips(cboCode, 1500, 1000, 1500, 300);
         resize(300, 200);
 
         // The handler is a member-function pointer given as a template argument, and the control
@@ -56,6 +68,9 @@
         onLostFocus<&frmLog::txtFields_LostFocus>(txtFields);
         onClick<&frmLog::lblInfo_Click>(lblInfo);
         onDblClick<&frmLog::lblInfo_DblClick>(lblInfo);
+        onScroll<&frmLog::sldNiveau_Scroll>(sldNiveau);
+        onClick<&frmLog::cboMention_Click>(cboMention);
+        onChange<&frmLog::cboCode_Change>(cboCode);
     }
 
     // Tests clear this after setup and compare it, or a prefix of it, against the exact order of
@@ -73,6 +88,12 @@
     TextBox* TxtMatiere;
     TextBox* txtFields[2];
     Label* lblInfo;
+    // Runs from 0 to 10 and starts at 0.
+    Slider* sldNiveau;
+    // A drop-down list of two items, the first one selected.
+    ComboBox* cboMention;
+    // An editable combo without items.
+    ComboBox* cboCode;
 
     void Form_Load() override { log << QStringLiteral("Load"); }
     void Form_Activate() override { log << QStringLiteral("Activate"); }
@@ -106,6 +127,15 @@
     }
     void lblInfo_Click() { log << QStringLiteral("lblInfo_Click"); }
     void lblInfo_DblClick() { log << QStringLiteral("lblInfo_DblClick"); }
+    // These three read their control, so an entry also shows what a handler finds there when it
+    // runs: the slider's value, the list's index, the combo's text.
+    void sldNiveau_Scroll() {
+        log << QStringLiteral("sldNiveau_Scroll(%1)").arg(sldNiveau->value());
+    }
+    void cboMention_Click() {
+        log << QStringLiteral("cboMention_Click(%1)").arg(cboMention->ListIndex());
+    }
+    void cboCode_Change() { log << QStringLiteral("cboCode_Change(%1)").arg(cboCode->Text()); }
 };
 
 // Has no controls and no overrides, for tests where only a form's identity, name and place in
@@ -521,6 +551,56 @@
     EXPECT_TRUE(form->log.contains(QStringLiteral("lblInfo_DblClick")));
 }
 
+// Scroll runs once for each change of the value, made by a key or by code.
+TEST_F(FormTest, ASliderScrollsOnEachChangeOfItsValue) {
+    auto* form = new frmLog;
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(form->log.filter(QStringLiteral("sldNiveau")).isEmpty());
+    // The focus moves before the log is cleared, so only the slider's own events are compared.
+    form->sldNiveau->setFocus(Qt::TabFocusReason);
+    form->log.clear();
+
+    QTest::keyClick(form->sldNiveau, Qt::Key_Right);
+    form->sldNiveau->setValue(5);
+    form->sldNiveau->setValue(5);                    // the same value: no event
+    form->sldNiveau->setValue(20);                   // kept within the maximum, 10
+    QTest::keyClick(form->sldNiveau, Qt::Key_Right); // already at the maximum: no event
+    EXPECT_EQ(form->log, (QStringList{"sldNiveau_Scroll(1)", "sldNiveau_Scroll(5)",
+                                      "sldNiveau_Scroll(10)"}));
+}
+
+// Click on a drop-down list means that an item was chosen, here with the arrow keys.
+TEST_F(FormTest, ADropDownListClicksWhenAnItemIsChosen) {
+    auto* form = new frmLog;
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(form->log.filter(QStringLiteral("cboMention")).isEmpty());
+    form->cboMention->setFocus(Qt::TabFocusReason);
+    form->log.clear();
+
+    QTest::keyClick(form->cboMention, Qt::Key_Down);
+    QTest::keyClick(form->cboMention, Qt::Key_Up);
+    QTest::keyClick(form->cboMention, Qt::Key_Up); // already on the first item: no event
+    EXPECT_EQ(form->log, (QStringList{"cboMention_Click(1)", "cboMention_Click(0)"}));
+}
+
+// Change on an editable combo follows its text, one event for each key that alters it.
+TEST_F(FormTest, AnEditableComboChangesWithItsText) {
+    auto* form = new frmLog;
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    EXPECT_TRUE(form->log.filter(QStringLiteral("cboCode")).isEmpty());
+    form->cboCode->setFocus(Qt::TabFocusReason);
+    form->log.clear();
+
+    QTest::keyClicks(form->cboCode, QStringLiteral("ab"));
+    QTest::keyClick(form->cboCode, Qt::Key_Backspace);
+    QTest::keyClick(form->cboCode, Qt::Key_Left); // only moves the caret: no event
+    EXPECT_EQ(form->log,
+              (QStringList{"cboCode_Change(a)", "cboCode_Change(ab)", "cboCode_Change(a)"}));
+}
+
 TEST_F(FormTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
     auto* form = new frmLog;
     auto* cancel = new CommandButton(form, QStringLiteral("cmdAnnuler"), QStringLiteral("Annuler"));
